The product list's links are only partly tested. The double-click test tries rows 0 and 13, so a broken link on one of the rows between them goes unnoticed. It also takes the expected address from the list widget itself, so a row that holds another product's address still passes. When a link check does fail, its message names the kind of probe run but not the row, and does not show what was started.

Please have every product's link checked end to end against the product table, with failures that say which product broke and what was started instead.

The present test, `ProductDoubleClickOpensItsPage`, builds a `ProductList`, loops over rows 0 and 13, and for each row runs the probe and expects one browser start. These are the two ends of the list, which is a sensible sample for an off-by-one error but says nothing about rows 1 to 12. I know that the product table, `kProducts`, has 14 entries and that the entry at index 7 lives on a site of its own, unlike the others. That makes it the most irregular address in the table, and no run of this test touches it.

The second weakness is where the expected value comes from. The test asks `ProductList::EntryAddress` for the address hidden in the row and then checks that the browser receives that same address. That proves the click and the hidden address agree, but not that either is right. Suppose row 13 were filled with the address of row 12 and the double-click opened it. The present check would compare row 12's address with row 12's address and pass, although the user lands on the wrong page.

I therefore take the expected address from `kProducts`, which is the data the list is meant to present. The comparison with `EntryAddress` stays, now as a check of its own: the hidden address of the row must equal the table's address, and the browser must be started with the table's address. In the example above, the first of these fails for row 13, and so does the second. Nothing that the present test asserts is lost, because the two new checks together imply the old one.

The smallest way to cover the remaining rows would be to let the loop run over the whole table. I prefer a parameterised suite. A single test with 14 probe runs reports one name for any broken link, and repeating a single product means repeating all of them. With `ProductLinks` deriving from `WindowLinks` and `WithParamInterface<std::size_t>`, each product becomes a test with its own fixture, hence its own temporary home and its own recorded calls. The `ForgetCalls` between rows is no longer needed, since every test starts with an empty record.

The tests need readable names, and the parameter alone would give only a number. The caption is unsuitable because Google Test accepts only letters, digits and underscores in a parameter name, and the captions contain blanks. The `icon` field is a short word that differs for each entry, so I use that: index 7 becomes a test ending in `notes`. An icon name with a hyphen would be refused by the framework in future, so a comment beside the instantiation says what the names must look like. The caption still appears in a failure through `SCOPED_TRACE`.

Driving the tests from the table opens one new hole: a row that exists in the widget but not in `kProducts` would never be tried. A small separate test, `ProductRows.OneForEachProduct`, closes it by comparing `topLevelItemCount()` with the size of the table. I keep it apart from the parameterised test so that one surplus row gives one failure instead of fourteen. Inside the parameterised test, `ASSERT_LT` on the row guards the other direction, so that a list that is too short fails cleanly before `topLevelItem` returns a null item to `EntryAddress`.

The failure messages need work in the shared helper, `ExpectOneStartWith`. At present it appends `probe_args[0]` to three of its four checks. For the arguments `product` and `13` the added text is just `product`, which fits either row, and the check of the program name adds nothing. A `SCOPED_TRACE` at the top with all probe arguments gives `probe: product 13` on every failure in the helper, so the separate suffixes become redundant. The about-window and too-large tests go through the same helper and get the fuller message too.

The count check deserves one more piece of information. When the number of starts is not 1, `ASSERT_EQ` ends the helper before any argument is compared, so the message holds only the two counts. If a double-click opened a page twice, the present text says 2 against 1 and leaves the addresses unknown. I add the list of recorded starts to that assertion, one per line with the program name and its arguments. With no start at all, the list is just its heading, which is clear enough next to a count of 0.

The cost is running time: the product links go from two probe runs to 14, each in a process of its own with a freshly built home. That seems acceptable for a check of the real windows and the real `OpenWebPage`, and separate tests can be filtered or spread over several workers. One thing to check is whether any script selects the old test by its full name, because `WindowLinks.ProductDoubleClickOpensItsPage` gives way to the `ProductLinks` tests.

I expect all of this to pass with the program as it is. The list is documented as having one row per product with the address riding along, and the probe already takes the row as its argument, so a middle row should behave as the two ends do. The expectations on the run itself are unchanged: exit status 0, exactly one start, the program `browser`, and the address as its only argument.

@@ -1,8 +1,10 @@
 // The window's links end to end on a freedesktop desktop: the real windows
 // and the real OpenWebPage in a probe process, the system's MIME database, a
 // throwaway home whose default browser is a stub that records its arguments.
+// Each product's link is a test of its own, checked against the product table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "codec/stored_texts.h"
 #include "qt/main_window/prod_list.h"
+#include "window_logic/product_list.h"
 #include "xdg_test_tree.h"
 
 namespace tavlora {
@@ -29,6 +32,20 @@
     return files;
 }
 
+// `words` with blanks between them, for failure messages.
+std::string OneLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The recorded starts, one on each line, for failure messages.
+std::string StartsOf(const std::vector<XdgTestTree::Call>& calls) {
+    std::string text = "starts:";
+    for (const auto& call : calls) text += "\n  " + call.program + " " + OneLine(call.args);
+    return text;
+}
+
 class WindowLinks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,25 +57,43 @@
     // Runs the probe on the desktop of the tree; the browser must have been
     // started exactly once, with `address`.
     void ExpectOneStartWith(const std::vector<std::string>& probe_args, const std::string& address) {
+        SCOPED_TRACE("probe: " + OneLine(probe_args));
         std::vector<std::string> args{TAVLORA_WINDOW_LINK_PROBE};
         args.insert(args.end(), probe_args.begin(), probe_args.end());
-        EXPECT_EQ(tree.Run(args, tree.Environment(XdgTestTree::Mode::Desktop)), 0) << probe_args[0];
+        EXPECT_EQ(tree.Run(args, tree.Environment(XdgTestTree::Mode::Desktop)), 0);
         const auto calls = tree.Calls();
-        ASSERT_EQ(calls.size(), 1u) << probe_args[0];
+        ASSERT_EQ(calls.size(), 1u) << StartsOf(calls);
         EXPECT_EQ(calls[0].program, "browser");
-        EXPECT_EQ(calls[0].args, std::vector<std::string>{address}) << probe_args[0];
+        EXPECT_EQ(calls[0].args, std::vector<std::string>{address});
     }
 
     XdgTestTree tree;
 };
 
-TEST_F(WindowLinks, ProductDoubleClickOpensItsPage) {
+// ProductLinks goes by the product table; a surplus row would escape it.
+TEST(ProductRows, OneForEachProduct) {
     const ProductList list(nullptr, {});
-    for (const int row : {0, 13}) {
-        tree.ForgetCalls();
-        ExpectOneStartWith({"product", std::to_string(row)}, ProductList::EntryAddress(list.topLevelItem(row)));
-    }
+    EXPECT_EQ(list.topLevelItemCount(), static_cast<int>(kProducts.size()));
 }
+
+// The parameter is the product's place in kProducts, which is its row.
+class ProductLinks : public WindowLinks, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ProductLinks, DoubleClickOpensItsPage) {
+    const ProductEntry& product = kProducts[GetParam()];
+    SCOPED_TRACE(product.caption);
+    const int row = static_cast<int>(GetParam());
+    const ProductList list(nullptr, {});
+    ASSERT_LT(row, list.topLevelItemCount());
+    EXPECT_EQ(ProductList::EntryAddress(list.topLevelItem(row)), product.address);
+    ExpectOneStartWith({"product", std::to_string(row)}, product.address);
+}
+
+// Named after the icons: test names take letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(EveryProduct, ProductLinks, ::testing::Range<std::size_t>(0, kProducts.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kProducts[info.param].icon);
+                         });
 
 TEST_F(WindowLinks, TooLargeJoinOpensThePageAfterItsMessage) {
     // Two tiles of 32751 x 1 side by side: 65502 pixels wide, one too many.
